The annotations fuzz target takes an annotation out of a populated set and then deletes it, so putting an annotation back into a live set goes untested there. The annotation picked by the first input byte should also be returned to its old place. The set must then write the same bytes as before, and the returned subtree must be found again. The annotation should still end up removed and deleted.

The block that picks `nested` with `data[0]` handles two cases. If the annotation has a parent, it calls `removeOne` on the parent, and otherwise on the set. In both cases it then runs `checkGone` and deletes the annotation. The indexes are therefore checked for forgetting a subtree, but this block never asks them to accept one again. An insert that files a detached subtree wrongly, or puts it at the wrong row, would pass this block unnoticed. `LmAnnotation` and `LmAnnotations` both offer a public `insert(int row, ...)`, and a removed annotation belongs to whoever removed it, so giving it back is a legitimate use.

Returning the annotation to its own place is better than moving it elsewhere, because the expected result is already known. The bytes in `first` describe the tree as it was read, and nothing in this function has edited it before this point. After the round trip, `serialised(set)` must equal `first`, which pins the order, the nesting and the content at once. A move to another row would have no such reference value. The bytes probably say nothing about the page and URL indexes, so I also run `walk` over the returned subtree with its former parent as the expected one.

Suppose the set holds four annotations and the first byte is 10. Then 10 % 4 is 2, so the third annotation in walk order is picked. If it is the first child of its parent, the present lines remove it, check that it is gone and delete it. The new lines record the parent and place 0, take it out, insert it at 0 under the same parent, compare the bytes, walk the subtree, and only then take it out for good. With a single top-level annotation the pick is index 0 and the parent is null. The set is then empty for a moment, and the annotation returns through `set->insert(0, nested)`.

The parent and index have to be read before the removal, since a detached annotation should no longer know either. Removal now happens twice, so the choice between parent and set moves into a small helper, `take`, which also calls `checkGone`. This way the second removal is checked as strictly as the first. `insert` refuses a tree deeper than `MaxDepth` with a warning, but this tree already fitted when it was read, so the same shape should fit again. If it were refused, the byte comparison would abort the run.

The set ends in the same state as today, with the picked subtree deleted, so the later top-level removal starts from the same tree. The cost is one more removal, insert, serialisation and subtree walk per readable, non-empty input. I accept that without a size limit, because it happens for one picked annotation and not for each one. What the target should pin down is that both kinds of pick, nested and top-level, survive the round trip with identical bytes.

@@ -85,6 +85,17 @@
     }
     for (LmAnnotation *child : a->children())
         checkGone(set, child);
+}
+
+// Takes the annotation out of its parent or, at the top level, out of the
+// set; the indexes must forget it and its subtree.
+void take(LmAnnotations *set, LmAnnotation *a)
+{
+    if (LmAnnotation *parent = a->parent())
+        check(parent->removeOne(a));
+    else
+        check(set->removeOne(a));
+    checkGone(set, a);
 }
 
 QByteArray serialised(LmAnnotations *set)
@@ -194,18 +205,23 @@
     check(serialised(again.annotations()) == first);
 
     // Remove a few annotations picked by the input: a top-level one and a
-    // nested one; the indexes must forget them and their subtrees.
+    // nested one; the indexes must forget them and their subtrees. The
+    // first one is put back in its old place once before it goes for good:
+    // the set must then write the same bytes and find the subtree again.
     if (!all.isEmpty()) {
         LmAnnotation *nested = all.at(int(data[0]) % all.size());
-        if (LmAnnotation *parent = nested->parent()) {
-            check(parent->removeOne(nested));
-            checkGone(set, nested);
-            delete nested;
-        } else {
-            check(set->removeOne(nested));
-            checkGone(set, nested);
-            delete nested;
-        }
+        LmAnnotation *parent = nested->parent();
+        const int place = nested->index();
+        take(set, nested);
+        if (parent)
+            parent->insert(place, nested);
+        else
+            set->insert(place, nested);
+        check(serialised(set) == first);
+        QList<LmAnnotation *> back;
+        walk(set, nested, parent, 0, &back);
+        take(set, nested);
+        delete nested;
     }
     if (!set->annotations().isEmpty()) {
         const int row = int(data[size - 1]) % set->annotations().size();
